The latency part of the load generator's report stops at p50, p90, p99 and the maximum. A run where one request stalls looks the same as a run where several do, and there is no average or best case to compare against. Please have both the table and the JSON also report the minimum, the mean and the 99.9th and 99.99th percentiles, in milliseconds. Leave out a figure when the run has too few samples for it to mean anything. The existing latency line, the existing JSON keys and their values must stay as they are, because scripts read them.

Both renderers describe latency with the same five figures: p50, p90, p99, the maximum and the number of samples. The table puts them in one row labelled "latency (ms)", and the JSON puts them in the nested object `latency_ms`. Between p99 and the maximum there is nothing, and neither output says where the fastest request or the average lies.

That gap hides a difference a load test is meant to show. Take 2000 samples where 1999 take 1 ms and one takes 250 ms, and compare them with 2000 samples where 1990 take 1 ms and ten take 250 ms. In both runs p99 covers 1980 samples, so p50, p90 and p99 all come out at about 1 ms and the maximum is 250 ms. The two reports have identical latency figures today, although the second server stalls ten times as often.

With the extra figures the runs separate. The first has a mean of 1.1245 ms and a 99.9th percentile of about 1 ms, because 1998 samples are enough to reach that share and 1999 are fast. The second has a mean of 2.245 ms and a 99.9th percentile of 250 ms. The minimum is 1 ms in both. I say "about" for the percentiles because `Histogram` reports the upper edge of a bucket, within 1/64 of the recorded value, while the minimum and the maximum are tracked exactly.

The data is already there. `Histogram` declares `min()`, `mean()` and a `percentile()` that takes any share, so nothing new has to be recorded during the run and this stays a rendering matter. One detail is that `mean()` returns a double, while `ms` takes a `std::uint64_t`. Passing the mean through it would silently cut off the fraction of a nanosecond, so I add an overload of `ms` for double. The existing calls pass `std::uint64_t` values and keep resolving to the present function.

The far percentiles need a sample limit. `percentile(q)` gives the smallest value that at least a share q of the samples does not exceed. With 200 samples, 99.9 % is 199.8 samples, so all 200 must be covered and the result is just the maximum under another name. A sample can lie beyond the percentile only from 1 / (1 - q) samples on, which is 1000 for p99.9 and 10000 for p99.99. Below those counts I leave the figure out, since printing it would suggest a precision the run does not have.

The minimum and the mean make sense from the first sample, so they depend only on the count being nonzero. With an empty histogram `min()` and `mean()` return 0, which would read as a perfect latency. The five present figures already come out as 0 in that case, next to a sample count of 0, and I leave that alone because scripts may rely on those keys being present. The new keys follow the convention already used for memory and CPU, where an unmeasured figure is absent.

Both renderers need the same percentiles and the same limits, so I describe them once in a small constant array that each of them loops over. Writing the conditions out twice would be shorter at first, but the table and the JSON could then drift apart. Each entry carries two names: "p99.9" reads well in the table, while `p999` is easier to use as a JSON key because a dot often needs quoting in query tools. The other keys are `p9999`, `min` and `mean`.

In the table I add a separate row, "latency spread (ms)", below the present one. Extending the present row would make it long and would move the sample count that closes it. The label fits within the 22 columns to which labels are padded, so the values stay aligned. The program prints this table to stderr or stdout, and the JSON to stdout, so each reader just sees additional output.

The JSON needs a slightly different construction. `latency_ms` is a nested braced list inside the main object's initializer, which leaves no room for keys that depend on a condition. I build it beforehand as its own `json::object` and move it in, just as `by_action` is handled. The five present keys keep their order and values, and the new ones follow them. The comment explaining how a braced list becomes the nested object no longer applies, so it gives way to one about which keys are optional. The comment at the top also gets a sentence on the omission.

A test should pin the boundaries: no samples gives neither the new row nor any new key, 999 samples give the minimum and mean only, 1000 add `p999`, and 10000 add `p9999`. It should also check that the present row and the five present keys are unchanged, and that the two 2000-sample runs above now differ. Percentile checks should allow for the bucket width, whereas the minimum can be compared exactly and the mean within ordinary floating-point tolerance.

@@ -3,7 +3,8 @@
  * whole set in two forms. render_table builds aligned text and render_json one serialized object,
  * both from the same const Results, so neither affects the other. Figures that were not measured
  * are marked by negative values in Results; both renderers test for them and leave out the memory
- * or CPU part.
+ * or CPU part. The finer latency figures are likewise left out of both when there are too few
+ * samples for them.
  */
 #include "loadgen/report.hpp"
 
@@ -18,6 +19,22 @@
 namespace {
 // Latencies are kept in nanoseconds and shown in milliseconds: 1234567 ns gives 1.234567.
 double ms(std::uint64_t ns) { return double(ns) / 1e6; }
+// For the mean, whose fraction of a nanosecond the overload above would cut off.
+double ms(double ns) { return ns / 1e6; }
+
+// A percentile beyond p99, with its name in the table and its key in the JSON. A share of 1 - q
+// lies above percentile q, so it takes 1 / (1 - q) samples before even one of them does. With
+// fewer the percentile only repeats the maximum, and both renderers leave it out.
+struct TailPercentile {
+    std::string_view label;
+    std::string_view key;
+    double q;
+    std::uint64_t min_samples;
+};
+constexpr TailPercentile kTailPercentiles[] = {
+    {"p99.9", "p999", 0.999, 1000},
+    {"p99.99", "p9999", 0.9999, 10000},
+};
 }  // namespace
 
 // Spreads the growth over the connections that came up, not over those requested. From 10000 to
@@ -62,6 +79,14 @@
     row("latency (ms)", fmt::format("p50 {:.3f}  p90 {:.3f}  p99 {:.3f}  max {:.3f}  ({} samples)",
                                     ms(r.latency.percentile(0.5)), ms(r.latency.percentile(0.9)),
                                     ms(r.latency.percentile(0.99)), ms(r.latency.max()), r.latency.count()));
+    // A row of its own, so that the one above looks the same whatever the number of samples.
+    if (r.latency.count()) {
+        std::string spread = fmt::format("min {:.3f}  mean {:.3f}", ms(r.latency.min()), ms(r.latency.mean()));
+        for (const TailPercentile& t : kTailPercentiles)
+            if (r.latency.count() >= t.min_samples)
+                spread += fmt::format("  {} {:.3f}", t.label, ms(r.latency.percentile(t.q)));
+        row("latency spread (ms)", spread);
+    }
     if (r.rss_end_kib >= 0)
         row("server VmRSS", fmt::format("{} KiB before, {} KiB at end, {:.0f} B per connection", r.rss_start_kib,
                                         r.rss_end_kib, r.rss_per_connection_bytes()));
@@ -81,8 +106,22 @@
         if (r.measured_by_action[a])
             by_action[action_name(Action(a))] =
                 r.measured_s > 0 ? double(r.measured_by_action[a]) / r.measured_s : 0.0;
-    // Boost.JSON turns a braced list into an object when every element is a pair starting with a
-    // string, which is how latency_ms becomes a nested object.
+    // Also built first, because the number of samples decides which keys it has. These five are
+    // always present, as 0 when nothing was recorded; the ones added after them are optional.
+    json::object latency{
+        {"p50", ms(r.latency.percentile(0.5))},
+        {"p90", ms(r.latency.percentile(0.9))},
+        {"p99", ms(r.latency.percentile(0.99))},
+        {"max", ms(r.latency.max())},
+        {"samples", r.latency.count()},
+    };
+    if (r.latency.count()) {
+        latency["min"] = ms(r.latency.min());
+        latency["mean"] = ms(r.latency.mean());
+    }
+    for (const TailPercentile& t : kTailPercentiles)
+        if (r.latency.count() >= t.min_samples)
+            latency[t.key] = ms(r.latency.percentile(t.q));
     json::object o{
         {"scenario", r.scenario},
         {"url", r.url},
@@ -103,12 +142,7 @@
         {"measured_answers", r.measured_answers},
         {"throughput", r.throughput()},
         {"throughput_by_action", std::move(by_action)},
-        {"latency_ms",
-         {{"p50", ms(r.latency.percentile(0.5))},
-          {"p90", ms(r.latency.percentile(0.9))},
-          {"p99", ms(r.latency.percentile(0.99))},
-          {"max", ms(r.latency.max())},
-          {"samples", r.latency.count()}}},
+        {"latency_ms", std::move(latency)},
     };
     // Without a measurement the keys are absent, not null, so a reader has to check for them.
     if (r.rss_end_kib >= 0) {
